The table in the plain-file read test is harder to follow than it should be. The row for a file exactly at the cap carries a null content, and a reader must reach the loop to learn that null stands for a hundred 'x' bytes. Rows for the same outcome also repeat the same status and empty strings, and the cap is a bare number in both the file sizes and the read calls. Please make each row state its expected outcome directly, and state the cap once for those sizes and calls. The cases and expected results must stay as they are.

The weakness sits in the `Case` table. Its `content` column is a `const char*` with two meanings: normally it is the expected text, but in the `at-cap.sig` row it is `nullptr`. The loop turns that null into `std::string(100, 'x')` with a conditional, and a comment above the conditional explains the convention. The row that checks the boundary is therefore the one row that does not say what it expects.

The same hundred bytes are also built twice, once when `at-cap.sig` is written and once inside the loop's expectation. If someone changes one and forgets the other, the test fails for a reason unrelated to `readOwnFile`. A second null row with different content would be impossible without changing the loop. One string, written to the file and named in the row, removes both problems.

The other columns repeat themselves in a regular way. Both rows expecting `OwnReadStatus::Missing` carry an empty content and "it does not exist". Rows expecting `OwnReadStatus::Refused` carry an empty content and differ only in the reason. Rows expecting `OwnReadStatus::Read` carry an empty reason and differ only in the content. So each kind of outcome has at most one varying part, and the table should show just that part.

`platform::OwnFileRead` already holds exactly the three values the table lists: status, content and reason. I let `Case` hold a path and an expected `OwnFileRead`, and build the latter with three small functions, `readAs`, `missing` and `refused`. The struct is a plain aggregate with default member values, so a braced return fills it in declaration order. The smaller alternative is to make the `content` column a `std::string` and leave everything else. That would remove the null, but the rows would still spell out the empty strings and the status each time.

I considered a fixture to hold the `TempFolder` and the `DriveC`, since both file-reading tests create them. I decide against it because it does nothing for the table, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in `ReadOwnFile` would have to switch, including any that needs no folder. Comparing whole `OwnFileRead` values with one `EXPECT_EQ` is also out, because the struct declares no equality operator. Three separate comparisons are better anyway, since a failure then names the field that differs.

The cap becomes a constant, `cap`, equal to 100. It sizes the content of `at-cap.sig`, it is the limit passed to `readOwnFile` in both tests, and `cap + 1` is the size given to the sparse `huge.sig`. That makes the boundary visible: one file is at the limit and the other is a single byte past it. I keep "it is larger than 100 bytes" as a literal in its row. Building it with `byteSizeText` would let a mistake in that function appear on both sides of the comparison and go unnoticed.

For `C:\at-cap.sig`, the present row gives a null `content`, the conditional selects a fresh string of a hundred 'x' characters, and the expected reason is empty. With the new table, `readAs(atCap)` yields the status `Read`, those same hundred characters and an empty reason, and the loop compares them without a conditional. For `C:\huge.sig`, the size is 101 before and `cap + 1`, again 101, after. `refused` supplies the status `Refused`, an empty content and the given reason, so the three expected values are unchanged.

The edge cases need care not to lose anything. The content check must still run for missing and refused paths, where an empty string is expected, so `missing` and `refused` set the content explicitly. The row with the upper-case name must still expect the same bytes as `C:\plain.sig`. The text "a|b|c\r\n" contains no null character, so converting it from a literal to a `std::string` keeps it whole, as the conversion in the loop does today. The order of the rows stays too, and `SCOPED_TRACE(c.path)` still identifies the failing one.

In the test for the locked file, only the cap and the spelling of the result type change. I leave its checks at status and reason. The header describes `content` as the whole file when the status is `Read`, and says nothing about it for `Unreadable`, so a new expectation there would go beyond a simplification. No new include is needed, since `platform/own_file.h` already brings in `<cstddef>` and `<string>`. The existing assertions are the right guard for this work: the same eleven paths must give the same status, content and reason.

@@ -11,9 +11,33 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::OwnFileRead;
 using platform::OwnReadStatus;
 using testing_support::DriveC;
 using testing_support::TempFolder;
+
+namespace {
+
+// The cap given to every read below, in bytes.
+constexpr std::size_t cap = 100;
+
+// The outcomes a read can be expected to have, each with what varies in it.
+OwnFileRead readAs(const std::string& content)
+{
+    return {OwnReadStatus::Read, content, ""};
+}
+
+OwnFileRead missing()
+{
+    return {OwnReadStatus::Missing, "", "it does not exist"};
+}
+
+OwnFileRead refused(const std::string& reason)
+{
+    return {OwnReadStatus::Refused, "", reason};
+}
+
+}  // namespace
 
 // The cap is 100 bytes, so at-cap.sig, at exactly 100, is read, and huge.sig, at 101, is refused.
 // Any link is refused as a link, even one naming /dev/zero or a pipe, so a link is judged before
@@ -24,7 +48,8 @@
     TempFolder temp;
     DriveC drive(temp.path());
     temp.write("plain.sig", "a|b|c\r\n");
-    temp.write("at-cap.sig", std::string(100, 'x'));
+    const std::string atCap(cap, 'x');
+    temp.write("at-cap.sig", atCap);
     temp.write("target.sig", "the file a link names");
     temp.write("folder/inside", "");
     ASSERT_EQ(::mkfifo((temp.path() / "pipe.sig").c_str(), 0600), 0);
@@ -33,34 +58,31 @@
     fs::create_symlink(temp.path() / "pipe.sig", temp.path() / "pipe-link.sig");
     // Sparse: its size is past the cap without writing the bytes.
     temp.write("huge.sig", "");
-    fs::resize_file(temp.path() / "huge.sig", 101);
+    fs::resize_file(temp.path() / "huge.sig", cap + 1);
 
     struct Case {
         const char* path;
-        OwnReadStatus status;
-        const char* content;
-        const char* reason;
+        OwnFileRead expected;
     };
     const Case cases[] = {
-        {"C:\\plain.sig", OwnReadStatus::Read, "a|b|c\r\n", ""},
-        {"C:\\PLAIN.SIG", OwnReadStatus::Read, "a|b|c\r\n", ""},
-        {"C:\\at-cap.sig", OwnReadStatus::Read, nullptr, ""},
-        {"C:\\missing.sig", OwnReadStatus::Missing, "", "it does not exist"},
-        {"C:\\nofolder\\x.sig", OwnReadStatus::Missing, "", "it does not exist"},
-        {"C:\\pipe.sig", OwnReadStatus::Refused, "", "it is a pipe"},
-        {"C:\\zero.sig", OwnReadStatus::Refused, "", "it is a link"},
-        {"C:\\link.sig", OwnReadStatus::Refused, "", "it is a link"},
-        {"C:\\pipe-link.sig", OwnReadStatus::Refused, "", "it is a link"},
-        {"C:\\folder", OwnReadStatus::Refused, "", "it is a folder"},
-        {"C:\\huge.sig", OwnReadStatus::Refused, "", "it is larger than 100 bytes"},
+        {"C:\\plain.sig", readAs("a|b|c\r\n")},
+        {"C:\\PLAIN.SIG", readAs("a|b|c\r\n")},
+        {"C:\\at-cap.sig", readAs(atCap)},
+        {"C:\\missing.sig", missing()},
+        {"C:\\nofolder\\x.sig", missing()},
+        {"C:\\pipe.sig", refused("it is a pipe")},
+        {"C:\\zero.sig", refused("it is a link")},
+        {"C:\\link.sig", refused("it is a link")},
+        {"C:\\pipe-link.sig", refused("it is a link")},
+        {"C:\\folder", refused("it is a folder")},
+        {"C:\\huge.sig", refused("it is larger than 100 bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        platform::OwnFileRead read = platform::readOwnFile(c.path, 100);
-        EXPECT_EQ(read.status, c.status);
-        // A case with null content expects the hundred 'x' bytes written to at-cap.sig.
-        EXPECT_EQ(read.content, c.content ? std::string(c.content) : std::string(100, 'x'));
-        EXPECT_EQ(read.reason, c.reason);
+        OwnFileRead read = platform::readOwnFile(c.path, cap);
+        EXPECT_EQ(read.status, c.expected.status);
+        EXPECT_EQ(read.content, c.expected.content);
+        EXPECT_EQ(read.reason, c.expected.reason);
     }
 }
 
@@ -74,7 +96,7 @@
     DriveC drive(temp.path());
     fs::path file = temp.write("locked.sig", "secret");
     ::chmod(file.c_str(), 0);
-    platform::OwnFileRead read = platform::readOwnFile("C:\\locked.sig", 100);
+    OwnFileRead read = platform::readOwnFile("C:\\locked.sig", cap);
     EXPECT_EQ(read.status, OwnReadStatus::Unreadable);
     EXPECT_EQ(read.reason, "Permission denied");
 }
